While a pending map start waits for its training environment, a retry that cannot be scheduled is handled unevenly. If the task group refuses it, the start runs early with no explanation. If scheduling throws, the start does not run at all. In both cases the start should run immediately, and the console should say that the wait was cut short, for which map generation and after how many retries.

When the environment is `kPending` and `attempt` is below `kRetries`, `Run` asks `mapTasks.ScheduleAfter` for another round and returns if the id is non-zero. An id of zero falls through to the start, and the comment there says that the start runs now. That covers a group that returns zero, but not a call that throws, for example when building the task's callable or storing the task runs out of memory. The exception then leaves `Run` before `runPendingStart` is reached. The scheduler counts a throwing callback and finishes it, so this chain of retries ends without a start and without any text on the console.

Take generation 7 and attempt 3 with a pending environment. If the group returns zero today, the start runs after three of its fifty retries, and nothing at that point says that the wait was abandoned. An operator who sees the start rejected could easily assume that the full wait took place. If `ScheduleAfter` throws today, the start is not run. With the new behaviour both cases print "[VORELIX] Native pending map start retry scheduling failed: mapGeneration=7 retries=3/50. Starting now." and continue to `runPendingStart`. At attempt 0 the count reads 0/50. Attempt 50 does not enter this branch, so it runs as it does now and does not print the new line.

I initialise `retry` to zero and catch around the scheduling call, so a throw and a refusal meet in the one existing test. Only that call goes inside the `try`. An exception from the start itself should still reach the scheduler, because catching it here could hide a start that failed halfway. Letting the start stay pending after a lost retry would be the alternative, but the existing fallback already chooses to run now, and nothing would be left to wake the start on this map.

The message gets its own small `noexcept` function, because printing it builds a string at a moment when memory may already be short. If that fails too, the start must still go ahead, so the function swallows the exception. I prefer a separate line to another field on the outcome line: the outcome line's format stays as it is for anyone who reads it, and the notice appears before the start runs. A task that was inserted just before a throw should not run as well, since dropping a task's handle cancels it. Even if it did fire, `Schedule` checks `hasPendingStart` first.

A test should make the retry fail once by a zero id, if the fixture can produce one, and once by a throw. In both cases it should expect one call of `runPendingStart` and the new line with the right generation and count, printed before the outcome. A console callback that throws on the new line should not prevent the start. An ordinary retry that is accepted should still return without printing anything or running the start.

@@ -15,6 +15,20 @@
 
 namespace vorelix::plugin {
 namespace {
+
+// Says that the wait for a pending environment ended early: the retry after `attempt` could not be
+// scheduled, so the start runs before its retries are used up. Attempt n has n retries behind it.
+void ReportLostRetry(const PendingMapStartPorts& ports, std::uint64_t generation,
+                     std::uint32_t attempt) noexcept {
+    try {
+        ports.printConsole(
+            "[VORELIX] Native pending map start retry scheduling failed: mapGeneration=" +
+            std::to_string(generation) + " retries=" + std::to_string(attempt) + "/" +
+            std::to_string(PendingMapStart::kRetries) + ". Starting now.\n");
+    } catch (...) {
+        // Out of memory for the line: the start goes ahead without it.
+    }
+}
 
 std::string SafeOrNone(const std::string& text) {
     return text.empty() ? std::string("none") : runtime::ConsoleSafeText(text);
@@ -70,12 +84,19 @@
     // x 100 ms = 5 s. Only kPending waits; any other state goes straight to the start, whose
     // outcome is then reported.
     if (availability.state == training::TrainingAvailabilityState::kPending && attempt < kRetries) {
-        const std::uint64_t retry = ports_->mapTasks.ScheduleAfter(
-            kRetryNs, [this, generation, attempt] { Schedule(generation, attempt + 1); });
+        // Zero means no retry, whether the group refused it or something threw.
+        std::uint64_t retry = 0;
+        try {
+            retry = ports_->mapTasks.ScheduleAfter(
+                kRetryNs, [this, generation, attempt] { Schedule(generation, attempt + 1); });
+        } catch (...) {
+            // Out of memory for the task: handled as the group's refusal.
+        }
         if (retry != 0) {
             return;
         }
-        // The retry could not be scheduled: the start runs now.
+        // The retry could not be scheduled: the start runs now, and the console says so first.
+        ReportLostRetry(*ports_, generation, attempt);
     }
 
     std::string error;
